QdKey keeps two key sets, but the key list tests mostly exercise the filer's. Loading viewer bindings from a file with options, a repeated code and a code without a key name is unchecked. So are a viewer save that stops partway and the edit rules for the viewer's launch command. A mistake confined to the viewer's sections or command table could therefore go unnoticed. Please cover these cases for the viewer, check that neither set disturbs or borrows from the other, and confirm that the sample bindings survive being saved and loaded again. Existing checks must stay.

The two key sets share one list type and one pair of load and save functions, and a `KeySet` argument selects the sections and the command table. That argument is where a mistake can hide. If one section name or one table lookup ignored it, the filer would keep working and the viewer would quietly get the filer's data. The tests should therefore exercise the viewer with data as demanding as the filer's.

At present the viewer part of the section test ends by saving an empty list. It then checks that the viewer loads as empty, that `KeyView` has no entries and that the filer still has one row. Those checks are right, but an empty load says nothing about how a code, a command and its options are put together. The test also looks at interference in one direction only, namely a viewer save beside an existing filer set.

The main addition is a load and save test for the viewer with a deliberately awkward file. Its `KeySetView` lists 1067, 65, 1067 again, 255, then 0, then 70. I expect three rows: the code 255 without a key name first, then A, then C with Shift. The repeated 1067 becomes one row and the 0 stops the list before 70. After a save the index must read 255, 65, 1067 under `KeySet0` to `KeySet2`, and the entry for 70 must be gone from `KeyView`.

In the same file the filer also binds 1067, with value 32802 and the option `filer.exe`, while the viewer binds it to 12 with `C:\bin\ed.exe`. If the loader read options from the filer's section, `rows[2].option` would come out as `filer.exe` and the test would fail. With different codes in the two sets, the same mistake would only look like a missing option. I also load the filer's rows before and after the viewer is saved and require them to be equal.

The numeric command values need a check of their own, because each set has its own table. The value 4 is `ViewCmdFind` for the viewer and no filer command, while 32825 is `CmdFindFile` and means nothing to the viewer. I bind Ctrl+F to the wrong kind of value in each set. The row must still load with the key name F, but with an empty command name, as the `KeyRow` declaration promises. `CheckRow` then answers `NoCommand`, so the user cannot confirm such a row unnoticed.

I leave open what saving a row without a command writes. The interface does not say, and a test that fixed some number there would turn a guess into a requirement. For that reason this case stops after the load and the edit check, whereas the other load test goes through a save and a second load.

For the opposite direction of interference, the section test saves its viewer row again, loads it, and then saves a filer set holding Ctrl+A. The filer must store `CmdSelectAll` under 2065, and the viewer's rows must equal what they were. That step also loads the `close` flag back, which the viewer stores as a third option. I use a filled filer list rather than an empty one, because it shows that the second save really wrote something.

A partly completed save matters for the viewer too. The declared contract of `SaveKeyRows` is that commands and options go first and the list of codes last. I start from A and C and save A, C and F, letting from 0 to 5 writes through. The old and new forms of each section are read from complete files beforehand, so every interrupted state can be compared exactly with one or the other. Comparing only entry counts would miss a section of the right size with wrong contents.

The order is checked directly as well. Whenever `KeySetView` is already the new list, `KeyView` and `KeyOptionView` must be the new ones too. Suppose the list were written first and the save stopped there: it would name 70 while `KeyView` still held only 65 and 67, and F would appear without a command. I do not pin how many writes the viewer needs. I only require that zero writes fail and five suffice, since the exact count is an implementation matter for this set.

The edit rules get viewer rows in the existing table of cases. The digit 5 alone is accepted in the viewer, and an empty key is refused as `NoKey` even when the command is empty too, which pins the order of the tests. The launch command without its first option gives `NoOption`, although option 2 is filled. An option of `kOptionMax` bytes is accepted and one byte more is `OptionTooLong`, so both sides of the limit of 259 are covered.

After acceptance, the launch command should keep both options and the copy command should lose both. This rests on launch having option kind 2 in the viewer's table, which I infer: it is the viewer command that browses for a program, and the viewer has macros for option 2. A small test of `OptionKindOf` states that directly, so a wrong table entry would be reported there and not only through `CheckRow`. The same test asks the viewer about a filer folder command and expects 0.

The viewer's command names are needed in many of these checks, and repeating Japanese strings that belong to a table is fragile. A local helper, `CommandName`, looks a value up with `CommandTableOf(set).Find` and records a failure if nothing is found. I considered making the whole fixture parameterised over `KeySet`. However, the sets differ in modifier rules, command values and `close`, so the shared body would be full of conditions and harder to read than explicit viewer cases.

The remaining additions are short. The viewer's macro list has two more entries than the filer's seven, hence 9, and its last entry appended to `/s ` must give `/s %t`. The browse table currently has only launch and find for the viewer, so select all, copy and close join it with `OptionBrowse::None`. The filer's folder command asked about in the viewer must offer nothing, because its name belongs to the other table.

Finally, the sample test validates each binding but never writes one. I save both sample sets into one temporary file, and only then load both and compare them with the sample. Saving both before comparing matters, because a second save that damaged the first set would otherwise be missed. The copy goes into a `TempDir`, so the sample in the source tree is only read. Only tests change here, and the program behaves as before.

@@ -16,6 +16,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The name the set's table gives a command, so that the tests can pick the viewer's commands by
+// value; a value the table does not have fails the test.
+std::string CommandName(KeySet set, int value) {
+  const CommandRow* row = CommandTableOf(set).Find(value);
+  EXPECT_NE(row, nullptr) << value;
+  return row == nullptr ? std::string() : std::string(row->name);
+}
 
 // Each test gets its own temporary folder, and `settings` reads and writes the Qd.ini inside it,
 // so no test sees another's file.
@@ -82,6 +90,65 @@
   EXPECT_EQ(LoadKeyRows(settings, KeySet::Filer), rows);
 }
 
+// The viewer's set follows the same rules in its own sections. The filer
+// binds 1067 too, and the two bindings must not mix.
+TEST_F(KeyListTest, LoadsAndWritesTheViewersSetInKeyNameOrder) {
+  // 65 is A alone and 1067 C with Shift; KeySet2 repeats 1067 and KeySet4 is 0, so 70 after it is
+  // never read.
+  test::TempDir::Write(settings.path(),
+                       "[KeySet]\r\nKeySet0=1067\r\n[Key]\r\n1067=32802\r\n"
+                       "[KeyOption]\r\n1067-0=filer.exe\r\n1067-1=%f\r\n"
+                       "[KeySetView]\r\nKeySet0=1067\r\nKeySet1=65\r\nKeySet2=1067\r\n"
+                       "KeySet3=255\r\nKeySet4=0\r\nKeySet5=70\r\n"
+                       "[KeyView]\r\n65=11\r\n1067=12\r\n255=9\r\n70=4\r\n"
+                       "[KeyOptionView]\r\n65-2=1\r\n1067-0=C:\\bin\\ed.exe\r\n"
+                       "1067-1=\"\"%t\"\"\r\n");
+  const std::vector<KeyRow> filer = LoadKeyRows(settings, KeySet::Filer);
+  ASSERT_EQ(filer.size(), 1u);
+  EXPECT_EQ(filer[0].option, "filer.exe");
+
+  const std::vector<KeyRow> rows = LoadKeyRows(settings, KeySet::Viewer);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].key_name, "");
+  EXPECT_EQ(rows[0].stored_code, 255);
+  EXPECT_EQ(rows[0].command_name, CommandName(KeySet::Viewer, ViewCmdSelectAll));
+  EXPECT_EQ(rows[1].key_name, "A");
+  EXPECT_TRUE(!rows[1].shift && !rows[1].ctrl && !rows[1].alt);
+  EXPECT_EQ(rows[1].command_name, "閉じる");
+  EXPECT_TRUE(rows[1].close);
+  EXPECT_EQ(rows[2].key_name, "C");
+  EXPECT_TRUE(rows[2].shift && !rows[2].ctrl && !rows[2].alt);
+  EXPECT_EQ(rows[2].command_name, CommandName(KeySet::Viewer, ViewCmdLaunch));
+  EXPECT_EQ(rows[2].option, "C:\\bin\\ed.exe");
+  EXPECT_EQ(rows[2].option2, "\"%t\"");
+  EXPECT_FALSE(rows[2].close);
+
+  ASSERT_TRUE(SaveKeyRows(settings, KeySet::Viewer, rows));
+  EXPECT_EQ(settings.ReadSection("KeySetView"),
+            (SettingsSection{{"KeySet0", "255"}, {"KeySet1", "65"}, {"KeySet2", "1067"}}));
+  // 70 was never loaded, so the rewritten section no longer has it.
+  EXPECT_EQ(settings.ReadString("KeyView", "70", "gone"), "gone");
+  EXPECT_EQ(LoadKeyRows(settings, KeySet::Viewer), rows);
+  EXPECT_EQ(LoadKeyRows(settings, KeySet::Filer), filer);
+}
+
+// A value is looked up in the table of its own set: the other set's values
+// load as rows without a command, which the edit dialog refuses.
+TEST_F(KeyListTest, AValueOfTheOtherSetLoadsWithoutACommand) {
+  settings.WriteInt("KeySet", "KeySet0", 2070);
+  settings.WriteInt("Key", "2070", ViewCmdFind);
+  settings.WriteInt("KeySetView", "KeySet0", 2070);
+  settings.WriteInt("KeyView", "2070", CmdFindFile);
+  for (KeySet set : {KeySet::Filer, KeySet::Viewer}) {
+    const std::vector<KeyRow> rows = LoadKeyRows(settings, set);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key_name, "F");
+    EXPECT_EQ(rows[0].command_name, "");
+    KeyRow row = rows[0];
+    EXPECT_EQ(CheckRow(set, row), EditRefusal::NoCommand);
+  }
+}
+
 // The viewer's set lives in sections of its own; the filer's stay as they
 // were. An empty list leaves the set's sections empty.
 TEST_F(KeyListTest, EachSetWritesOnlyItsOwnSections) {
@@ -105,6 +172,15 @@
   EXPECT_TRUE(LoadKeyRows(settings, KeySet::Viewer).empty());
   EXPECT_TRUE(settings.ReadSection("KeyView").empty());
   EXPECT_EQ(LoadKeyRows(settings, KeySet::Filer).size(), 1u);
+  // The other way round: a filer save beside a filled viewer set leaves the viewer's rows alone,
+  // the `close` option included.
+  ASSERT_TRUE(SaveKeyRows(settings, KeySet::Viewer, rows));
+  const std::vector<KeyRow> viewer = LoadKeyRows(settings, KeySet::Viewer);
+  ASSERT_EQ(viewer.size(), 1u);
+  EXPECT_TRUE(viewer[0].close);
+  ASSERT_TRUE(SaveKeyRows(settings, KeySet::Filer, {Row("A", false, true, false, "全て選択")}));
+  EXPECT_EQ(settings.ReadInt("Key", "2065", 0), CmdSelectAll);
+  EXPECT_EQ(LoadKeyRows(settings, KeySet::Viewer), viewer);
 }
 
 // However far the writes got, each section is the old one or the new one
@@ -145,6 +221,57 @@
   }
 }
 
+// The viewer's save cut anywhere: each section is the old one or the new one
+// exactly, and the new list of codes never stands over old commands.
+TEST_F(KeyListTest, AViewerWriteCutAnywhereNeverListsAKeyWithoutItsCommand) {
+  const std::string before =
+      "[KeySetView]\r\nKeySet0=65\r\nKeySet1=67\r\n[KeyView]\r\n65=11\r\n67=10\r\n"
+      "[KeyOptionView]\r\n65-2=1\r\n";
+  const std::vector<KeyRow> rows = {
+      Row("A", false, false, false, "閉じる"), Row("C", false, false, false, "コピー"),
+      Row("F", false, false, false, CommandName(KeySet::Viewer, ViewCmdLaunch), "ed.exe")};
+  // Both whole states are read first, so that each cut can be compared with them.
+  test::TempDir::Write(settings.path(), before);
+  const SettingsSection old_keys = settings.ReadSection("KeyView");
+  const SettingsSection old_index = settings.ReadSection("KeySetView");
+  const SettingsSection old_options = settings.ReadSection("KeyOptionView");
+  ASSERT_TRUE(SaveKeyRows(settings, KeySet::Viewer, rows));
+  const SettingsSection new_keys = settings.ReadSection("KeyView");
+  const SettingsSection new_index = settings.ReadSection("KeySetView");
+  const SettingsSection new_options = settings.ReadSection("KeyOptionView");
+  ASSERT_EQ(old_index.size(), 2u);
+  ASSERT_EQ(new_index.size(), 3u);
+
+  const int last = 5;
+  for (int writes = 0; writes <= last; ++writes) {
+    test::TempDir::Write(settings.path(), before);
+    test::FailingSettings failing(settings);
+    failing.FailAfter(writes);
+    const bool saved = SaveKeyRows(failing, KeySet::Viewer, rows);
+    const SettingsSection keys = settings.ReadSection("KeyView");
+    const SettingsSection index = settings.ReadSection("KeySetView");
+    const SettingsSection options = settings.ReadSection("KeyOptionView");
+    EXPECT_TRUE(keys == old_keys || keys == new_keys) << writes;
+    EXPECT_TRUE(index == old_index || index == new_index) << writes;
+    EXPECT_TRUE(options == old_options || options == new_options) << writes;
+    // The list of codes is written after the commands and the options.
+    if (saved || index == new_index) {
+      EXPECT_EQ(index, new_index) << writes;
+      EXPECT_EQ(keys, new_keys) << writes;
+      EXPECT_EQ(options, new_options) << writes;
+    }
+    for (const KeyRow& row : LoadKeyRows(settings, KeySet::Viewer)) {
+      EXPECT_FALSE(row.command_name.empty()) << writes << " " << row.key_name;
+    }
+    if (writes == 0) {
+      EXPECT_FALSE(saved);
+    }
+    if (writes == last) {
+      EXPECT_TRUE(saved);
+    }
+  }
+}
+
 // The edit dialog's tests in their order, and what OK keeps of the options.
 TEST_F(KeyListTest, TheEditRulesRefuseInTheirOrder) {
   // One byte longer than kOptionMax allows.
@@ -168,6 +295,22 @@
       {"a group header", KeySet::Filer, Row("F2", false, false, false, "■■■　タブ　■■■"),
        EditRefusal::NoCommand},
       {"no command", KeySet::Filer, Row("F2", false, false, false, ""), EditRefusal::NoCommand},
+      {"no key and no command in the viewer", KeySet::Viewer, Row("", false, false, false, ""),
+       EditRefusal::NoKey},
+      {"5 alone in the viewer", KeySet::Viewer, Row("5", false, false, false, "コピー"),
+       EditRefusal::None},
+      {"no command in the viewer", KeySet::Viewer, Row("A", false, false, false, ""),
+       EditRefusal::NoCommand},
+      {"the viewer's launch without its option", KeySet::Viewer,
+       Row("A", false, false, false, CommandName(KeySet::Viewer, ViewCmdLaunch), "", "%t"),
+       EditRefusal::NoOption},
+      {"the viewer's launch with the longest option", KeySet::Viewer,
+       Row("A", false, false, false, CommandName(KeySet::Viewer, ViewCmdLaunch),
+           std::string(kOptionMax, 'x')),
+       EditRefusal::None},
+      {"the viewer's launch with an option too long", KeySet::Viewer,
+       Row("A", false, false, false, CommandName(KeySet::Viewer, ViewCmdLaunch), long_option),
+       EditRefusal::OptionTooLong},
       {"機能無し in the viewer", KeySet::Viewer, Row("F2", false, false, false, "機能無し"),
        EditRefusal::None},
       {"kind 1 without its option", KeySet::Filer,
@@ -191,6 +334,15 @@
   KeyRow kind0 = Row("F2", false, false, false, "コピー", "x", "y");
   ASSERT_EQ(CheckRow(KeySet::Filer, kind0), EditRefusal::None);
   EXPECT_TRUE(kind0.option.empty() && kind0.option2.empty());
+  // The viewer's commands go by the viewer's table: launch keeps both options, copy neither.
+  KeyRow view_launch = Row("A", false, false, false, CommandName(KeySet::Viewer, ViewCmdLaunch),
+                           "ed", "%t");
+  ASSERT_EQ(CheckRow(KeySet::Viewer, view_launch), EditRefusal::None);
+  EXPECT_EQ(view_launch.option, "ed");
+  EXPECT_EQ(view_launch.option2, "%t");
+  KeyRow view_copy = Row("A", false, false, false, "コピー", "x", "y");
+  ASSERT_EQ(CheckRow(KeySet::Viewer, view_copy), EditRefusal::None);
+  EXPECT_TRUE(view_copy.option.empty() && view_copy.option2.empty());
   EXPECT_EQ(RefusalText(EditRefusal::NeedsModifier), "Shift・Ctrl・Ａｌｔ をチェックしてください。");
 }
 
@@ -236,12 +388,25 @@
       EXPECT_EQ(FindSameKey(rows, row, i), -1) << row.key_name;
     }
   }
+  // Both sets are saved to one file before either is compared, so that a save which damaged the
+  // other set would show.
+  test::TempDir dir;
+  IniSettingsFile copy(dir.File("Qd.ini"));
+  for (KeySet set : {KeySet::Filer, KeySet::Viewer}) {
+    ASSERT_TRUE(SaveKeyRows(copy, set, LoadKeyRows(sample, set)));
+  }
+  for (KeySet set : {KeySet::Filer, KeySet::Viewer}) {
+    EXPECT_EQ(LoadKeyRows(copy, set), LoadKeyRows(sample, set));
+  }
 }
 
 TEST_F(KeyListTest, MacrosAreAppendedAtTheEnd) {
   // The filer offers seven macros, and the viewer's list ends with the selected-text one.
   EXPECT_EQ(MacroEntries(KeySet::Filer).size(), 7u);
   EXPECT_EQ(MacroEntries(KeySet::Viewer).back(), "%t ：選択文字列");
+  // The viewer has two macros more than the filer, and its own are appended like the others.
+  EXPECT_EQ(MacroEntries(KeySet::Viewer).size(), 9u);
+  EXPECT_EQ(AppendMacro("/s ", MacroEntries(KeySet::Viewer).back()), "/s %t");
   std::string option2 = "/a ";
   // Only the macro before the space is appended, straight after the text with nothing between, and
   // the same macro can go in twice.
@@ -268,6 +433,9 @@
       {KeySet::Filer, CmdSelectAll, OptionBrowse::None},
       {KeySet::Viewer, ViewCmdLaunch, OptionBrowse::Program},
       {KeySet::Viewer, ViewCmdFind, OptionBrowse::None},
+      {KeySet::Viewer, ViewCmdSelectAll, OptionBrowse::None},
+      {KeySet::Viewer, ViewCmdCopy, OptionBrowse::None},
+      {KeySet::Viewer, ViewCmdClose, OptionBrowse::None},
   };
   for (const Case& c : cases) {
     // BrowseKindOf works from command names, so each value is looked up in its set's table to get
@@ -278,6 +446,18 @@
   }
   // A name found in no table needs no browsing.
   EXPECT_EQ(BrowseKindOf(KeySet::Filer, "no such command"), OptionBrowse::None);
+  // Nor does a filer command asked about in the viewer's set.
+  EXPECT_EQ(BrowseKindOf(KeySet::Viewer, CommandName(KeySet::Filer, CmdGoTo)), OptionBrowse::None);
+}
+
+TEST(OptionKind, ComesFromTheTableOfTheSetAskedAbout) {
+  EXPECT_EQ(OptionKindOf(KeySet::Filer, CommandName(KeySet::Filer, CmdCopy)), 0);
+  EXPECT_EQ(OptionKindOf(KeySet::Filer, CommandName(KeySet::Filer, CmdGoTo)), 1);
+  EXPECT_EQ(OptionKindOf(KeySet::Filer, CommandName(KeySet::Filer, CmdLaunchProgram)), 2);
+  EXPECT_EQ(OptionKindOf(KeySet::Viewer, CommandName(KeySet::Viewer, ViewCmdCopy)), 0);
+  EXPECT_EQ(OptionKindOf(KeySet::Viewer, CommandName(KeySet::Viewer, ViewCmdLaunch)), 2);
+  // The viewer has no folder command, so the filer's name has no kind there.
+  EXPECT_EQ(OptionKindOf(KeySet::Viewer, CommandName(KeySet::Filer, CmdGoTo)), 0);
 }
 
 }  // namespace
